The reminders that setLocalNotif schedules are meant to arrive between 12:00 and 12:59 local time. Today that holds only while the local clock does not shift before they fire. If daylight saving time starts or ends on the way, every reminder after the shift arrives an hour late or an hour early.

Each reminder should keep its day and its noon hour across such a shift. The delay stored in its user info should match the corrected time. When no shift lies ahead, the delays should stay exactly as they are now, including the random minutes.

The present calculation treats a local day as a fixed number of seconds. secondsToLocalMidnight starts from SecondsPerDay, which is 86400, and subtracts the hours and minutes of the current local time. setLocalNotif then adds the fixed offset of each reminder and its random minutes. The offsets are 216000, 561600, 1252800 and 2548800 seconds, so each is a number of whole days plus a half day, and the half day is what puts the reminder at noon.

That works only when every local day on the way has 24 hours. The comment above the table says so itself: the reminders fall from 12:00 to 12:59 "as long as the local clock does not shift in between". In a zone with daylight saving time, one day in spring has 23 hours and one in autumn has 25. The longest offset is 29.5 days, so for roughly a month before each shift at least one of the four reminders is scheduled for the wrong hour.

Take a device in the Europe/Berlin zone at 21:30 on 27 March 2026, with no random minutes. The base is 86400 - 75600 - 1800 = 9000 seconds, and the first delay is 9000 + 216000 = 225000 seconds, or 62.5 hours. The clock goes forward on 29 March, so 62.5 hours later it shows 13:00 on 30 March. The right delay is 221400 seconds, because 21:30 is 20:30 GMT and noon on 30 March is 10:00 GMT, which is 61.5 hours later.

In autumn the error goes the other way. At 21:30 on 23 October 2026 in the same zone the first delay is again 225000 seconds, but the clock goes back on 25 October and the reminder arrives at 11:00 on the 26th. The right delay there is 228600 seconds. The random minutes cannot hide either case, since they only move the reminder within the hour it has already landed in.

The cause is that one number serves two purposes. The intent is a local calendar time, that is, a day and an hour on the user's clock, while scheduling needs elapsed seconds. I want to separate the two: first decide the local date and time of the reminder, then measure how long it takes to reach it. The table can therefore hold plain days from today, which are 3, 7, 15 and 30, and the noon hour becomes a constant of its own.

These day counts describe the same dates as the old offsets. The old delay first runs to the coming midnight, which uses up one day, and then adds 2, 6, 14 or 29 whole days and a half. So 2.5 days after the next midnight is noon on the third day from today, and the other three follow in the same way.

To measure the wait I use kit::DateFormatter, which the code already relies on for the local time. A formatter in the device's zone turns the target text into a kit::Date through dateFromString, and a second formatter in GMT writes that date out again. The current moment is also written in GMT, and the difference between the two GMT readings is the elapsed time. GMT has no clock shifts, so the subtraction is safe there, and ICU supplies the rules of the local zone.

A smaller correction would be to keep the sum and add or subtract an hour when a shift is found. I decide against it because the code would still have to find the shift, and not every shift is one hour long. Doing the calendar work with std::chrono and its time zone database is another possibility, but library support for that part is less even. I therefore take only the calendar types and floor from std::chrono, and leave the zone rules to the formatter.

The existing result has a detail that must survive: the current second is ignored in the subtraction, so a reminder fires at noon plus its minutes plus the second at which it was scheduled. I keep that by adding the current second to the target. Without a shift the delay is then the same sum as today. At 21:30 with no random minutes it is still 225000 seconds for the first reminder, and each delay still grows by 60 seconds per random minute.

Reading the current moment once matters more now. The local and GMT readings must come from the same kit::Date, or a tick between two calls could put them a second apart. A small ReminderClock object takes that moment in its constructor, and setLocalNotif asks it for all four delays. This also handles a start inside the hour that an autumn shift repeats: the local text is ambiguous there, but the GMT reading is taken from the date itself.

There are two failure cases. If the local time cannot be read, the present code logs a line and counts as if it were midnight, and I keep both the message and that result. If the target text gives no date, for example because the zone skipped that local time, the delay falls back to the plain difference between the local readings, which is the answer the present sum gives, and a log line says that clock shifts are not counted. In both cases the user still gets a reminder, and in the second it comes near the intended hour.

The text form needs some care, since dateFromString requires the whole text to match its pattern. Three places now share it: the formatter pattern, the scan in readClock and the print in clockText. I write numbers without leading zeros in all three and say in the comment beside the pattern that they must change together. The fixed POSIX locale stays, because sscanf needs plain digits.

What a caller can notice is limited to delays that cross a shift. There the fire date moves by the length of the shift, and the "time" entry in the user info moves with it, since it holds the whole delay in seconds. Each reminder still draws its own random minutes, in the same order, so a test that installs its own source through setRandomMinutesSource gets its draws used as before.

A test should first pin the unshifted case: in the UTC zone with a source returning 0, the four delays equal the seconds to the next midnight plus the old offsets. The second case sets the device's zone to Europe/Berlin shortly before a shift and expects 221400 or 228600 for the examples above. That needs a fixed current date, and whether kit::Date::now() can be set by tests still has to be checked. If it cannot, a test can convert each delay back to a local time and check that the hour is 12.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -79,28 +80,32 @@
 // A reserved name that never resolves: the task exists only to get a completion on the session queue.
 constexpr const char* SoundsCopyURL = "http://sounds.invalid/";
 
-// Reminders: delays from the next local midnight, with the alert body key of each.
+// Reminders: days from today, each in the noon hour of the local clock, with the alert body key of each.
 constexpr unsigned NotificationSettingsTypes = kit::ui::UserNotificationTypeAlert |
                                                kit::ui::UserNotificationTypeBadge |
                                                kit::ui::UserNotificationTypeSound;
-constexpr int64_t SecondsPerDay = 86400;
+// The local hour every reminder falls in; its random minutes are counted from the start of that hour.
+constexpr std::chrono::hours ReminderHour{12};
 // Holds the reminder's whole delay in seconds, as text, in its user info.
 constexpr const char* ReminderTimeKey = "time";
-// Hours from 0 to 23 and minutes, without leading zeros, as in "9:5"; secondsToLocalMidnight scans
-// this form back into two numbers, so the two must change together.
-constexpr const char* LocalTimeFormat = "H:m";
+// A date, hours from 0 to 23, minutes and seconds, without leading zeros, as in "2024-3-9 9:5:0".
+// readClock scans this form into six numbers and clockText prints it, so the three must change
+// together.
+constexpr const char* ClockFormat = "yyyy-M-d H:m:s";
+// A zone whose clock never shifts: the difference of two of its readings is the time elapsed.
+constexpr const char* UniversalTimeZone = "GMT";
 struct Reminder {
-    int64_t offset;
+    int days;
     const char* bodyKey;
 };
-// The offsets are 2.5, 6.5, 14.5 and 29.5 days. The half day puts each reminder at noon, and the
-// random minutes added later spread it from 12:00 to 12:59, as long as the local clock does not
-// shift in between.
+// Whole calendar days, not multiples of 86400 seconds: a day on which the local clock shifts is
+// shorter or longer, and the reminder still belongs at noon. The random minutes added later spread
+// it from 12:00 to 12:59.
 constexpr std::array<Reminder, 4> Reminders{{
-    {216000, "Looks like it’s time to change your ringtone!"},
-    {561600, "Jazz up! Create new ringtones from favorite songs!"},
-    {1252800, "Be creative! Assign custom ringtones to people you care about."},
-    {2548800, "Go further! Set a specific tone for every caller."},
+    {3, "Looks like it’s time to change your ringtone!"},
+    {7, "Jazz up! Create new ringtones from favorite songs!"},
+    {15, "Be creative! Assign custom ringtones to people you care about."},
+    {30, "Go further! Set a specific tone for every caller."},
 }};
 
 // Home-screen shortcuts, published in this order.
@@ -189,25 +194,92 @@
     return text;
 }
 
-// Seconds from now to the next local midnight, counting whole minutes only (the current second is kept).
-int64_t secondsToLocalMidnight() {
-    kit::DateFormatter formatter(LocalTimeFormat);
+// What a clock shows: a date and a time of day, without the time zone the clock stands in.
+using ClockReading = std::chrono::local_seconds;
+
+// A formatter that writes and reads ClockFormat in the given time zone.
+kit::DateFormatter clockFormatter(const std::string& timeZone) {
+    kit::DateFormatter formatter(ClockFormat);
     // The fixed locale keeps the text independent of the user's language and region, so that
-    // sscanf finds plain digits around the colon; the time zone is the device's because the
-    // midnight wanted is the local one.
+    // sscanf finds plain digits between the separators.
     formatter.setLocaleIdentifier(kit::PosixLocaleIdentifier);
-    formatter.setTimeZone(kit::Device::current().timeZone());
-    std::string text = formatter.stringFromDate(kit::Date::now());
-    // These zeros stand in for whatever sscanf does not read. If it reads nothing, the result is a
-    // full 86400 seconds, as if it were midnight now.
+    formatter.setTimeZone(timeZone);
+    return formatter;
+}
+
+// The reading that a text in ClockFormat stands for; absent when its six numbers cannot be read.
+std::optional<ClockReading> readClock(const std::string& text) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
     int hour = 0;
     int minute = 0;
-    if (std::sscanf(text.c_str(), "%d:%d", &hour, &minute) != 2)
-        kit::logf("Reminders: cannot read the local time from \"%s\"; counting from midnight", text.c_str());
-    // At 21:30 this is 86400 - 75600 - 1800 = 9000 seconds. At 0:00 it is the full 86400, so the
-    // result is never zero and always points to the coming midnight.
-    return SecondsPerDay - 3600 * int64_t{hour} - 60 * int64_t{minute};
-}
+    int second = 0;
+    if (std::sscanf(text.c_str(), "%d-%u-%u %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The reverse of readClock: the reading as text in ClockFormat.
+std::string clockText(ClockReading reading) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(reading);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{reading - midnight};
+    return kit::format("%d-%u-%u %d:%d:%d", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                       static_cast<int>(time.seconds().count()));
+}
+
+// The moment the reminders are counted from, as the device's clock and a GMT clock show it. The local
+// reading decides the day and the hour of a reminder; the GMT one measures how long the wait is.
+class ReminderClock {
+public:
+    ReminderClock()
+        : m_local(clockFormatter(kit::Device::current().timeZone())),
+          m_universal(clockFormatter(UniversalTimeZone)) {
+        // Taken once, so that both readings are of the same moment.
+        const kit::Date now = kit::Date::now();
+        const std::string text = m_local.stringFromDate(now);
+        if (auto reading = readClock(text)) {
+            m_localNow = *reading;
+            m_universalNow = readClock(m_universal.stringFromDate(now));
+        } else {
+            // m_localNow stays at the midnight it starts with, and without a GMT reading the
+            // delays are plain differences from that midnight.
+            kit::logf("Reminders: cannot read the local time from \"%s\"; counting from midnight",
+                      text.c_str());
+        }
+    }
+
+    // Seconds from now to the reminder hour, that many days after today, plus the minutes. The current
+    // second is kept, so the result counts whole minutes as long as the zone's shifts do.
+    int64_t secondsToReminder(int days, int minutes) const {
+        const auto today = std::chrono::floor<std::chrono::days>(m_localNow);
+        const auto currentSecond = m_localNow - std::chrono::floor<std::chrono::minutes>(m_localNow);
+        const ClockReading target = today + std::chrono::days{days} + ReminderHour +
+                                    std::chrono::minutes{minutes} + currentSecond;
+        // Reading the target in the local zone applies the zone's rules for that day, which may
+        // differ from today's.
+        const std::string text = clockText(target);
+        std::optional<ClockReading> universalTarget;
+        if (auto moment = m_local.dateFromString(text))
+            universalTarget = readClock(m_universal.stringFromDate(*moment));
+        if (m_universalNow && universalTarget) return (*universalTarget - *m_universalNow).count();
+        kit::logf("Reminders: cannot place \"%s\" in time; clock shifts before it are not counted",
+                  text.c_str());
+        return (target - m_localNow).count();
+    }
+
+private:
+    kit::DateFormatter m_local;
+    kit::DateFormatter m_universal;
+    ClockReading m_localNow{};
+    std::optional<ClockReading> m_universalNow;
+};
 
 }  // namespace
 
@@ -380,18 +452,19 @@
 }
 
 // Replaces the whole set of reminders. Cancelling first means that repeated calls leave four
-// scheduled, not four more each time. At 21:30 with no random minutes, the base is 9000 and the
-// first delay 9000 + 216000 = 225000 seconds, 62.5 hours, which falls at noon three days later.
+// scheduled, not four more each time. At 21:30 with no random minutes, the first delay is 225000
+// seconds, 62.5 hours, which falls at noon three days later. If the local clock goes forward an hour
+// before then, the delay is 221400 seconds, and the reminder still falls at noon.
 void TNVAppDelegate::setLocalNotif() {
     auto& application = kit::ui::Application::sharedApplication();
     application.cancelAllLocalNotifications();
     if (systemAtLeast(AppGroupSystemVersion))
         application.registerUserNotificationSettings(NotificationSettingsTypes);
-    const int64_t base = secondsToLocalMidnight();
+    const ReminderClock reminderClock;
     std::array<int64_t, Reminders.size()> delays{};
     // Each reminder draws its own random minutes, so the four do not share one minute of the hour.
     for (size_t i = 0; i < Reminders.size(); ++i)
-        delays[i] = base + Reminders[i].offset + 60 * int64_t{randomMinutes()};
+        delays[i] = reminderClock.secondsToReminder(Reminders[i].days, randomMinutes());
     // Taken once, so that all four fire dates are counted from the same moment.
     const double now = kit::Clock::now();
     for (size_t i = 0; i < Reminders.size(); ++i) {
